In a State block's Apply section, the combiner can only be set one half at a time. Func, Src0 to Src2, Op0 to Op2 and Scale each need an .RGB line and an .Alpha line, even when both say the same thing, and a line without a suffix is refused as unknown. Please accept the unsuffixed forms, setting RGB and alpha together. Alpha should get a setting it can use: a colour operand becomes its alpha counterpart, and a DOT3 function sets RGB only. Suffixed lines must keep their present meaning. This makes combiner scripts shorter and keeps the halves from drifting apart.

Each entry in kApplyFields ties one keyword to one member of TextureState. "Scale.RGB " writes scaleRGB and "Scale.Alpha " writes scaleAlpha, and the comment on the store pointer says outright that each lambda writes one field. A script that wants the same setting in both combiners therefore has to write every line twice. Nothing ties the two lines together, so changing one and forgetting the other leaves a combiner that parses cleanly and blends wrongly.

The obvious short form does not work today. The keywords include their suffix and a trailing blank, so "Scale FOUR" contains neither "Scale.RGB " nor "Scale.Alpha ". With no entry found, parseApply goes past the `if (field)` branch, and since the line has no "}" either, it counts as unknown. The contract of TextureState::parse is that unknown lines throw ImageScriptException through reader.error, so one such line stops the whole script.

The table is the right place to fix this. ApplyField::store receives the whole TextureState, not a pointer to one member, so a lambda can write two members without any change to the struct's layout or to the loop in parseApply. The alternative is to strip the suffix in parseApply and work out which half is meant, but that would put a second matching scheme beside the table. Eight more entries, for Func, Src0 to Src2, Op0 to Op2 and Scale, keep the lookup as it is.

Not every value can simply be copied to both halves. Sources and scales can, because the same source names and the factors 1, 2 and 4 are valid for RGB and alpha alike. Operands cannot: in GL_ARB_texture_env_combine the alpha operands accept only GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so copying GL_SRC_COLOR would earn a GL error when the environment is applied. I want a small helper, alphaOperand, that turns the two colour operands into their alpha counterparts and returns anything else untouched.

Func has a similar exception. The dot product functions belong to the RGB combiner: GL_DOT3_RGBA_ARB writes alpha by itself, and neither DOT3 value is legal for GL_COMBINE_ALPHA_ARB. "Func DOT3_RGB" should therefore set combineRGB and leave combineAlpha as it was. I prefer that to inventing a replacement such as GL_REPLACE, because a script that cares about alpha can still say so with a Func.Alpha line. isDot3 already makes exactly this test, but it stands below the table, so it has to move above it for the lambda to call it. Its body does not change.

Two inputs show the difference. Today "Op1 ONE_MINUS_SRC_COLOR" matches no entry and ends in the exception. With the new entry, operandRGB[1] becomes GL_ONE_MINUS_SRC_COLOR and operandAlpha[1] becomes GL_ONE_MINUS_SRC_ALPHA. Likewise "Func DOT3_RGB" is refused today; on a fresh state it will give combineRGB the value GL_DOT3_RGB_ARB, while combineAlpha keeps its default, GL_MODULATE.

Unmatched value words need no separate handling, because parseApply starts from the entry's fallback and lookup leaves it alone when nothing matches. I give the new entries the same fallbacks the RGB lines use. "Scale EIGHT" then stores 1 in both scales, and "Op0 FOO" stores GL_SRC_COLOR for RGB and, through alphaOperand, GL_SRC_ALPHA for alpha. Those two operands are also the class defaults, which is a sensible place for a mistyped word to land.

Order matters in two ways. Within the table, the new entries go last, so a line that already matches an entry keeps matching that same entry. The trailing blank in "Scale " also keeps it from matching "Scale.RGB TWO", where a dot follows the word. Within a script, each line simply writes its fields when it is read, so the later line wins: "Func MODULATE" followed by "Func.Alpha REPLACE" gives different functions for the two halves, which makes the short form a handy base to override.

I leave the suffixed lines alone. An Op line with the .Alpha suffix and a colour word still stores the colour value, and although alphaOperand could be applied there too, that would change what existing scripts store. Some comments do need mending: the one above ApplyField and the one on store both speak of a single field, and the one in parseApply says that a line writes "its field". The file's opening summary should also mention the unsuffixed forms.

The tests should parse a block with each unsuffixed keyword and check both halves, using indices 0, 1 and 2 for Src and Op so that a wrong subscript shows up. They should also pin both colour operands turning into alpha ones, both DOT3 words leaving an earlier combineAlpha in place, and an unknown word giving the fallbacks. One case with a suffixed line after an unsuffixed one, and one with the order reversed, fixes the rule that the later line wins. Since parseTextureState returns the filled state, all of this can be checked without a GL context.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a State block and its Apply and Envmap sub-blocks into TextureState fields,
  * and later pushes those fields to GL. parse, parseApply and parseEnvmap read one line at a time
- * and map the last word of a line through ordered keyword tables. applyParameters sets sampling
+ * and map the last word of a line through ordered keyword tables. A Func, Src, Op or Scale line
+ * without a suffix sets the RGB and the alpha combiner together. applyParameters sets sampling
  * state on the bound object. applyEnvironment sets the selected unit's environment and coordinate
  * generation, and restoreEnvironment switches that generation off again. Missing extensions
  * downgrade wrap modes to GL_CLAMP and make an unsupported environment mode disable the target.
@@ -142,14 +143,31 @@
     {"NORMAL_MAP", kGenNormalMap},
 };
 
-// One Apply line: its keyword, word list, the value when no word matches, and the field.
+bool isDot3(GLenum function)
+{
+    return function == GL_DOT3_RGB_ARB || function == GL_DOT3_RGBA_ARB;
+}
+
+// The alpha combiner takes no colour operands: a colour operand gives its alpha counterpart and
+// an alpha operand stays as it is.
+GLenum alphaOperand(GLenum operand)
+{
+    if (operand == GL_SRC_COLOR)
+        return GL_SRC_ALPHA;
+    if (operand == GL_ONE_MINUS_SRC_COLOR)
+        return GL_ONE_MINUS_SRC_ALPHA;
+    return operand;
+}
+
+// One Apply line: its keyword, word list, the value when no word matches, and the field or the
+// RGB and alpha pair it sets.
 struct ApplyField {
     const char* keyword;
     const Keyword* words;
     std::size_t count;
     int fallback;
     // A plain function pointer: each captureless lambda in kApplyFields converts to it and writes
-    // one field.
+    // one field, or both fields of a pair for a keyword without a suffix.
     void (*store)(TextureState&, int);
 };
 
@@ -192,6 +210,37 @@
     {"Scale.RGB ", APPLY_LIST(kScaleWords), 1, [](TextureState& s, int v) { s.scaleRGB = v; }},
     {"Scale.Alpha ", APPLY_LIST(kScaleWords), 1,
      [](TextureState& s, int v) { s.scaleAlpha = v; }},
+    // Without a suffix a line sets RGB and alpha together. The alpha combiner has no dot product,
+    // so "Func DOT3_RGB" sets the RGB function and leaves the alpha one as it was.
+    {"Func ", APPLY_LIST(kCombineWords), GL_REPLACE,
+     [](TextureState& s, int v) {
+         s.combineRGB = GLenum(v);
+         if (!isDot3(GLenum(v)))
+             s.combineAlpha = GLenum(v);
+     }},
+    {"Src0 ", APPLY_LIST(kSourceWords), GL_TEXTURE,
+     [](TextureState& s, int v) { s.sourceRGB[0] = s.sourceAlpha[0] = GLenum(v); }},
+    {"Src1 ", APPLY_LIST(kSourceWords), GL_TEXTURE,
+     [](TextureState& s, int v) { s.sourceRGB[1] = s.sourceAlpha[1] = GLenum(v); }},
+    {"Src2 ", APPLY_LIST(kSourceWords), GL_TEXTURE,
+     [](TextureState& s, int v) { s.sourceRGB[2] = s.sourceAlpha[2] = GLenum(v); }},
+    {"Op0 ", APPLY_LIST(kOperandWords), GL_SRC_COLOR,
+     [](TextureState& s, int v) {
+         s.operandRGB[0] = GLenum(v);
+         s.operandAlpha[0] = alphaOperand(GLenum(v));
+     }},
+    {"Op1 ", APPLY_LIST(kOperandWords), GL_SRC_COLOR,
+     [](TextureState& s, int v) {
+         s.operandRGB[1] = GLenum(v);
+         s.operandAlpha[1] = alphaOperand(GLenum(v));
+     }},
+    {"Op2 ", APPLY_LIST(kOperandWords), GL_SRC_COLOR,
+     [](TextureState& s, int v) {
+         s.operandRGB[2] = GLenum(v);
+         s.operandAlpha[2] = alphaOperand(GLenum(v));
+     }},
+    {"Scale ", APPLY_LIST(kScaleWords), 1,
+     [](TextureState& s, int v) { s.scaleRGB = s.scaleAlpha = v; }},
 };
 #undef APPLY_LIST
 
@@ -222,11 +271,6 @@
     if (mode == GL_CLAMP_TO_EDGE && !ext::gl_EXT_texture_edge_clamp)
         return GL_CLAMP;
     return mode;
-}
-
-bool isDot3(GLenum function)
-{
-    return function == GL_DOT3_RGB_ARB || function == GL_DOT3_RGBA_ARB;
 }
 
 const GLenum kGenCoords[] = {GL_S, GL_T, GL_R, GL_Q};
@@ -424,7 +468,7 @@
         if (field) {
             int value = field->fallback;
             // Because lookup leaves `value` at the fallback when no word matches, every recognised
-            // Apply line writes its field.
+            // Apply line stores a value, in one field or in an RGB and alpha pair.
             lookup(valueWord(reader.line), field->words, field->count, value);
             field->store(*this, value);
         } else if (reader.contains("}")) {
